Instants in run records can only be read in one spelling, `2026-12-21T09:00:20+01:00`. The same instant written by a script or another tool in a different common ISO 8601 form is refused. Please let the instant field also be read with `Z` for UTC, with an offset that has no colon (`+0100`), with a fraction of a second after a point or comma (the fraction is dropped), and in the compact form `20261221T090020+0100`. An instant with no offset, or with one cut short such as `+01`, must still be refused. What we write, and how due moments are read, stays the same.

`parse_instant` currently works by position. It demands exactly 25 characters, a `T` at index 10, a colon at index 16 and a sign at index 19, and then hands the field to `parse_date`, and fixed indexes to `parse_clock` and `digits`. That matches what `format_instant` writes, so our own records read back, but any other spelling of the same instant fails at the length or at one of the fixed marks.

The spellings worth reading are the ones that ordinary tools produce. UTC is commonly written as `Z`, `strftime` with `%z` gives `+0100` without a colon, many libraries add a fraction of a second, and compact timestamps leave out the dashes and colons altogether. All of these name an instant as precisely as our own form does, apart from the fraction, which a `std::time_t` has no room for.

The obvious small step is to add a branch per accepted length to the existing check. I decide against it, because a fraction has no fixed length and every index after it moves. The branches would also multiply, since a `Z` or a colonless offset can follow a fraction, and the date and clock can be separated or compact.

The helpers also rely on the caller for their bounds. `digits` reads `text[i]` without looking at the size of `text`, which is fine only because `parse_instant` and `parse_due` check the length first. Once the length varies, that arrangement no longer holds, so the check belongs in the helper that reads the characters.

I therefore turn the helpers into ones that take their part from the front of a `std::string_view` passed by reference. `take_digits` refuses when fewer than `count` characters are left, and shortens the view only after all the digits are good. `take_mark` does the same for a single character. `take_date` and `take_clock` are built on these two, and the range checks stay as they are: `civil.ok()` for the date, at most 23 hours and 59 minutes for the clock.

Whether separators are expected is a small enum, `Spelling`, with `Separated` and `Compact`. For an instant I decide it once, from whether a dash follows the four year digits, and use it for both the date and the clock. A mixture such as `2026-12-21T090020Z` is therefore refused, which I want: ISO 8601 does not mix the two within one date and time, and a half-separated field looks more like damage than like a format.

The offset is the exception, because `strftime` with `%z` puts `+0100` after a clock time that has colons. So `take_offset` judges its own spelling from the character after the two hour digits. It also accepts `Z` as zero, and returns signed minutes, so the multiplication by plus or minus one in `parse_instant` is no longer needed.

I deliberately leave out the hours-only offset `+01`, although ISO 8601 permits it. The record code appends `format_instant(record.until)` after a tab, so an instant probably ends some lines. If such a line were cut short, `2026-12-21T09:00:20+05:30` could become `2026-12-21T09:00:20+05`, and accepting that would give an instant half an hour off. With four offset digits required, a field in our own form that is cut at any point is still refused, and so is a text with no offset at all.

The fraction is skipped, not rounded. `skip_fraction` accepts a point or a comma, since ISO 8601 allows both, and passes over any number of digits. Dropping them means the result is the second that the clock was showing, which is how a whole-second clock reads. A point or comma with no digit after it is refused.

Take `2026-12-21T08:00:20Z`. It has 20 characters, so the present length check returns `std::nullopt` before anything is parsed. Under the new code the date is day 20808 since the epoch, the clock gives 480 minutes, the seconds are 20 and the offset is 0, so the result is 1797840020. Our own spelling, `2026-12-21T09:00:20+01:00`, gives 540 minutes and an offset of 60, and so also 1797840020, both before and after the change.

Now take `20261221T090020.250+0100`. Today it fails on its length too, at 24 characters. With the new code the character at index 4 is a `1`, so the spelling is `Compact`, the date and clock are read without separators, the fraction `.250` is passed over, and the offset comes out as 60 minutes. The result is once more 1797840020.

`parse_due` shares the date and clock helpers, so it has to move to the new ones as well. It always asks for `Spelling::Separated` and requires the view to be empty at the end. Together these amount to the present check for 16 characters with a `T` at index 10, so it accepts the same texts and gives the same `DueMoment`. I keep it strict because a due moment is a local date and minute, not an instant from some other clock, and nothing here calls for other spellings of it.

The effect on callers is limited to fields that were refused until now. `parse_instant` keeps its signature, takes its argument by value, and still returns `std::nullopt` for a bad field, so shortening the view inside it does not reach the caller's text. A record whose instant uses one of the new spellings is no longer rejected on that account, and I touch nothing that writes an instant. An existing test that uses one of these spellings as its example of a bad field would conflict with this, so that should be checked.

Tests should pin that each new spelling gives the same instant as `2026-12-21T09:00:20+01:00`, including a negative colonless offset and a comma before the fraction. The refusals matter as much: no offset, `+01`, `+010`, a bare point before the offset, a compact clock after a separated date, and characters after `Z`. Cutting the canonical text at every length and expecting nothing each time covers the truncation argument directly. For `parse_due`, a compact text and one with seconds should both still be refused.

@@ -2,6 +2,7 @@
 
 #include "platform/win16.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -29,24 +30,59 @@
         static_cast<int>(static_cast<unsigned>(civil.day())) };
 }
 
-// A fixed number of digits at `at`.
-std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count)
-{
+// The take_ functions read one part from the front of `rest` and shorten it by what they read.
+
+// Takes `count` digits; none when `rest` starts with fewer.
+std::optional<int> take_digits(std::string_view& rest, std::size_t count)
+{
+    if (rest.size() < count)
+        return std::nullopt;
     int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-    }
+    for (const char c : rest.substr(0, count)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    rest.remove_prefix(count);
     return value;
 }
 
-// "YYYY-MM-DD" at the start of the text.
-std::optional<std::int32_t> parse_date(std::string_view text)
-{
-    const auto year_digits = digits(text, 0, 4), month_digits = digits(text, 5, 2),
-               day_digits = digits(text, 8, 2);
-    if (!year_digits || !month_digits || !day_digits || text[4] != '-' || text[7] != '-')
+// Takes the character `mark`; false when `rest` does not start with it.
+bool take_mark(std::string_view& rest, char mark)
+{
+    if (!rest.starts_with(mark))
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The two ways ISO 8601 writes dates and clock times: "2026-12-21" and "09:00", or "20261221"
+// and "0900".
+enum class Spelling { Separated, Compact };
+
+// The spelling of a text that has `separator` at `at` when it is separated.
+Spelling spelling_of(std::string_view text, std::size_t at, char separator)
+{
+    return text.size() > at && text[at] == separator ? Spelling::Separated : Spelling::Compact;
+}
+
+// As take_mark, for a separator that the compact spelling leaves out.
+bool take_separator(std::string_view& rest, char separator, Spelling spelling)
+{
+    return spelling == Spelling::Compact || take_mark(rest, separator);
+}
+
+// Takes "YYYY-MM-DD" or "YYYYMMDD", as days since 1970-01-01.
+std::optional<std::int32_t> take_date(std::string_view& rest, Spelling spelling)
+{
+    const auto year_digits = take_digits(rest, 4);
+    if (!year_digits || !take_separator(rest, '-', spelling))
+        return std::nullopt;
+    const auto month_digits = take_digits(rest, 2);
+    if (!month_digits || !take_separator(rest, '-', spelling))
+        return std::nullopt;
+    const auto day_digits = take_digits(rest, 2);
+    if (!day_digits)
         return std::nullopt;
     const year_month_day civil { year(*year_digits), month(static_cast<unsigned>(*month_digits)),
         day(static_cast<unsigned>(*day_digits)) };
@@ -55,13 +91,42 @@
     return days_of({ *year_digits, *month_digits, *day_digits });
 }
 
-// "HH:MM" at `at`, as minutes.
-std::optional<int> parse_clock(std::string_view text, std::size_t at)
-{
-    const auto hours = digits(text, at, 2), minutes = digits(text, at + 3, 2);
-    if (!hours || !minutes || text[at + 2] != ':' || *hours > 23 || *minutes > 59)
+// Takes "HH:MM" or "HHMM", as minutes.
+std::optional<int> take_clock(std::string_view& rest, Spelling spelling)
+{
+    const auto hours = take_digits(rest, 2);
+    if (!hours || *hours > 23 || !take_separator(rest, ':', spelling))
+        return std::nullopt;
+    const auto minutes = take_digits(rest, 2);
+    if (!minutes || *minutes > 59)
         return std::nullopt;
     return *hours * 60 + *minutes;
+}
+
+// Passes over a fraction of a second (".250" or ",250") if `rest` starts with one; false for a
+// point or comma without digits.
+bool skip_fraction(std::string_view& rest)
+{
+    if (!take_mark(rest, '.') && !take_mark(rest, ','))
+        return true;
+    const std::size_t length = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    rest.remove_prefix(length);
+    return length > 0;
+}
+
+// Takes an offset from UTC, as signed minutes: "+01:00", "+0100", or "Z" for UTC itself. Hours
+// alone ("+01") are refused: they may be what is left of an offset that was cut short.
+std::optional<int> take_offset(std::string_view& rest)
+{
+    if (take_mark(rest, 'Z'))
+        return 0;
+    const bool negative = take_mark(rest, '-');
+    if (!negative && !take_mark(rest, '+'))
+        return std::nullopt;
+    const auto size = take_clock(rest, spelling_of(rest, 2, ':'));
+    if (!size)
+        return std::nullopt;
+    return negative ? -*size : *size;
 }
 
 } // namespace
@@ -156,19 +221,24 @@
 
 std::optional<std::time_t> parse_instant(std::string_view field)
 {
-    // 2026-12-21T09:00:20+01:00
-    if (field.size() != 25 || field[10] != 'T' || field[16] != ':'
-        || (field[19] != '+' && field[19] != '-'))
-        return std::nullopt;
-    const auto date = parse_date(field);
-    const auto minutes = parse_clock(field, 11);
-    const auto seconds = digits(field, 17, 2);
-    const auto offset = parse_clock(field, 20);
-    if (!date || !minutes || !seconds || *seconds > 60 || !offset)
+    // 2026-12-21T09:00:20+01:00 as format_instant writes it, or another ISO 8601 spelling of it:
+    // 2026-12-21T08:00:20Z, 2026-12-21T09:00:20.250+0100, 20261221T090020+0100
+    const Spelling spelling = spelling_of(field, 4, '-');
+    const auto date = take_date(field, spelling);
+    if (!date || !take_mark(field, 'T'))
+        return std::nullopt;
+    const auto minutes = take_clock(field, spelling);
+    if (!minutes || !take_separator(field, ':', spelling))
+        return std::nullopt;
+    const auto seconds = take_digits(field, 2);
+    if (!seconds || *seconds > 60 || !skip_fraction(field))
+        return std::nullopt;
+    const auto offset = take_offset(field);
+    if (!offset || !field.empty())
         return std::nullopt;
     const std::int64_t local_seconds
         = std::int64_t { *date } * kSecondsPerDay + std::int64_t { *minutes } * 60 + *seconds;
-    const std::int64_t offset_seconds = std::int64_t { *offset } * 60 * (field[19] == '-' ? -1 : 1);
+    const std::int64_t offset_seconds = std::int64_t { *offset } * 60;
     return static_cast<std::time_t>(local_seconds - offset_seconds);
 }
 
@@ -183,11 +253,11 @@
 
 std::optional<DueMoment> parse_due(std::string_view field)
 {
-    if (field.size() != 16 || field[10] != 'T')
-        return std::nullopt;
-    const auto date = parse_date(field);
-    const auto minute = parse_clock(field, 11);
-    if (!date || !minute)
+    const auto date = take_date(field, Spelling::Separated);
+    if (!date || !take_mark(field, 'T'))
+        return std::nullopt;
+    const auto minute = take_clock(field, Spelling::Separated);
+    if (!minute || !field.empty())
         return std::nullopt;
     return DueMoment { *date, static_cast<std::int16_t>(*minute) };
 }
